When a step fails in the disconnect tests that loop over several cases or point g_pMainDlg at their own window, the failure spreads. A test runs on after a connection that never came up, the next case starts on a half-open link, and a failed assertion leaves g_pMainDlg pointing at a destroyed window. An empty frame list is read as if it had a last entry, and two cases report under the same name. Such a failure should stay with its own case, say which case it was, and leave later cases and tests a clean start. No existing check may be weakened.

The weakness here is in how the tests behave once something has gone wrong, not in what they expect when all is well. While every check passes, the cleanup lines at the end of each body run and nothing is visible. As soon as one check fails, several of these tests either carry on with state that makes no sense or leave that state for someone else.

The first cause is the call to Connected() in the loops. It is a fixture helper that uses ASSERT_ macros, and a fatal failure inside a helper returns only from the helper. The loop body then continues with a unit that is not connected, opens the Disconnect dialog against it and piles up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the connection failed, which is the standard googletest answer to this.

The second cause is the handling of g_pMainDlg. Both menu tests save the old value in previous, point the global at main.get(), and put the old value back in their last line. That line is skipped by any early return. In the Caution test such a return is already possible, because ASSERT_EQ on HasValuesBehindOffBands stands inside the loop. The fixture destroys its window in TearDown, so from then on g_pMainDlg points at freed memory, and the value written to g_offButtonMemory stays behind as well.

Adding ASSERT_NO_FATAL_FAILURE alone would make this worse, since it adds one more early exit to the loop that swaps the global. The restore therefore has to happen in a destructor. I use a small class, MainDlgScope, that stores the old pointer, installs the window, resets the Off button memory and installs RunDisconnect as the dialog runner. Its destructor restores the pointer and resets the memory, whichever way the body ends.

A derived fixture with its own SetUp and TearDown would do the same job. I prefer the scope object because it keeps the two menu tests in ConnectFixture under their present names, so a test filter that someone uses still matches. It also shows in the body of the test that the global is being replaced.

The dialog runner is not restored, because the setter returns nothing and I know of no way to ask for the installed one. That is no change from today: both menu tests already leave RunDisconnect installed. The comment about other fixtures replacing the runner moves into the class with the call it explains.

The third cause is the state carried from one pass of a loop to the next. In the line speed test, each phase sets g_connectedId to 0 and refreshes the window, but it does not close the port itself. If RunDisconnect fails at phase 13, phase 26 begins on a port that may still be open and a link that may still have timers running. The Caution loop has the right three steps, ResetLink, Close and g_connectedId = 0, but only in the branch that expects the unit to stay connected. If a case that expects a disconnect fails, nothing cleans up after it.

I put these three steps in DropConnection and call it at the end of each case in all three loops. After a successful disconnect it has nothing left to do: the Connect dialog resets the link before it opens the port, and the fixture's TearDown already runs ResetLink and Close whatever state the test ended in. So the extra call should be harmless in the passing case.

A forced cleanup has one danger, which is that it can hide the fault the test is meant to find. If disconnecting at some phase left the port open, DropConnection would close it and the next phase would look fine. The first test already checks the timers before this point. The line speed test checks only the result and the box, so I add checks that the last frame is "(07bye", that the port is closed and that no link timer runs, all before the cleanup. The disconnected branch of the Caution loop gets the timer check too. These expectations follow from what RunDisconnect promises for IdOk: port closed and link stopped.

The fourth cause is device->Frames().back(). On an empty vector that is undefined behaviour, and the vector is empty in one of the situations the check is there for, namely when neither MD nor bye was sent after Connected() cleared the frames. LastFrame returns "(no frame)" in that case. With Frames() holding "(07MD" and "(07bye", both the present expression and LastFrame give "(07bye" and the check passes. With Frames() empty, the present expression may crash the whole test program, while LastFrame compares "(no frame)" with "(07bye" and reports an ordinary failure.

The trace text in the first loop is a smaller matter of the same kind. It is c.text alone, and the cases for "MD" and "bye" both have "Disconnect Not Completed" there. A failure in either one prints the same trace, so the reader cannot tell which command went unanswered. With the new text the two read "unanswered: MD, Disconnect Not Completed" and "unanswered: bye, Disconnect Not Completed". The case with a null silent pointer reads "unanswered: none, Disconnect Completed", and the conditional is needed because a null pointer must not be added to a string.

In the menu test, the check that g_connectedId is 7 after MenuConnect becomes an ASSERT_. If connecting fails, choosing MenuDisconnect afterwards says nothing about disconnecting and only adds noise. The check is the same comparison, only stricter in its effect. This early exit is also safe only because the scope object puts the global back.

The first loop and the line speed loop also share the steps that callers take after IdOk: clear g_connectedId, hide the current page, refresh the window. I move them into ShowDisconnected, so that each loop reads as case, checks, callers' steps, cleanup. In the first loop the status text check stays directly after those steps and before DropConnection, so it still judges the refresh and not the cleanup.

The cleanup itself should be pinned down, because in a passing run nobody would notice if it stopped working. One short test puts a value behind an Off button inside a MainDlgScope and checks that afterwards the pointer is what it was and the band type is 0. Another connects, calls DropConnection without any dialog and checks that the port is closed, no link timer runs and g_connectedId is 0. I do not assert there that a new connection succeeds while the unit is still streaming levels, because that is a question about the Connect dialog and would still have to be checked separately.

@@ -9,6 +9,81 @@
 using platform::IdOk;
 using namespace resources;
 
+namespace {
+
+// Makes dlg the window the menu handlers work on, for one test. Undone also
+// when the test ends early at a failed ASSERT_: the window goes with the
+// fixture, and later tests must find neither a pointer to it nor values
+// behind Off buttons.
+class MainDlgScope {
+public:
+    explicit MainDlgScope(CControllerDlg& dlg) : m_previous(g_pMainDlg)
+    {
+        g_pMainDlg = &dlg;
+        ResetOffButtonMemory();
+        // Other fixtures replace the runner; this is the one the program starts with.
+        SetDisconnectDialogRunner(&RunDisconnect);
+    }
+    ~MainDlgScope()
+    {
+        ResetOffButtonMemory();
+        g_pMainDlg = m_previous;
+    }
+    MainDlgScope(const MainDlgScope&) = delete;
+    MainDlgScope& operator=(const MainDlgScope&) = delete;
+
+private:
+    CControllerDlg* const m_previous;
+};
+
+// What the callers of RunDisconnect do on OK.
+void ShowDisconnected(CControllerDlg& dlg)
+{
+    g_connectedId = 0;
+    dlg.HidePage(g_currentPage);
+    dlg.RefreshMainWindow();
+}
+
+// Ends whatever a case left of its connection, so a failed case does not
+// spoil the next one. Check the port and the timers before calling this.
+void DropConnection(CControllerDlg& dlg)
+{
+    dlg.ResetLink();
+    dlg.m_serialPort.Close();
+    g_connectedId = 0;
+}
+
+// The last frame the unit received; a text no frame has when there is none.
+std::string LastFrame(const sim::Device& unit)
+{
+    return unit.Frames().empty() ? std::string("(no frame)") : unit.Frames().back();
+}
+
+} // namespace
+
+TEST_F(ConnectFixture, MainDlgScopePutsBackTheWindowAndTheOffButtonMemory)
+{
+    CControllerDlg* const before = g_pMainDlg;
+    {
+        const MainDlgScope scope(*main);
+        EXPECT_EQ(g_pMainDlg, main.get());
+        g_offButtonMemory.output[2].eq[1].type = 3;
+    }
+    EXPECT_EQ(g_pMainDlg, before);
+    EXPECT_EQ(static_cast<int>(g_offButtonMemory.output[2].eq[1].type), 0);
+}
+
+TEST_F(ConnectFixture, DroppedConnectionLeavesNothingRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Connected());
+
+    DropConnection(*main);
+
+    EXPECT_FALSE(main->m_serialPort.IsOpen());
+    EXPECT_FALSE(AnyLinkTimerRunning());
+    EXPECT_EQ(g_connectedId, 0u);
+}
+
 TEST_F(ConnectFixture, DisconnectStopsTheStreamSaysByeAndStopsTheLink)
 {
     struct Case {
@@ -19,9 +94,9 @@
     for (const Case c : {Case{nullptr, "Disconnect Completed", platform::MbIconInformation},
                          Case{"MD", "Disconnect Not Completed", platform::MbIconExclamation},
                          Case{"bye", "Disconnect Not Completed", platform::MbIconExclamation}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("unanswered: ") + (c.silent ? c.silent : "none") + ", " + c.text);
         device->ClearFaults();
-        Connected();
+        ASSERT_NO_FATAL_FAILURE(Connected());
         if (c.silent) {
             // A unit that has gone quiet: no level packets either, which
             // would otherwise pass for the "(07M" echo of MD.
@@ -46,11 +121,9 @@
         EXPECT_FALSE(AnyLinkTimerRunning());
         EXPECT_EQ(main->m_levelStreamOn, 0u);
 
-        // What the callers do on OK.
-        g_connectedId = 0;
-        main->HidePage(g_currentPage);
-        main->RefreshMainWindow();
+        ShowDisconnected(*main);
         EXPECT_NE(main->GetDlgItemText(1210).find("Disconnected"), std::string::npos);
+        DropConnection(*main);
     }
 }
 
@@ -104,12 +177,8 @@
 
 TEST_F(ConnectFixture, MenuCommandsConnectAndDisconnect)
 {
-    ResetOffButtonMemory();
-    CControllerDlg* const previous = g_pMainDlg;
-    g_pMainDlg = main.get();
+    const MainDlgScope scope(*main);
     CControllerApp app;
-    // Other fixtures replace the runner; this is the one the program starts with.
-    SetDisconnectDialogRunner(&RunDisconnect);
     actions[IddConnect] = [](platform::Dialog& d) { Click(d, IdOk); };
     actions[IddDeviceInfo] = [](platform::Dialog& d) { Click(d, IdcSendInfo); };
     actions[IddSelectData] = [](platform::Dialog& d) {
@@ -120,15 +189,14 @@
 
     EXPECT_TRUE(app.OnCommand(MenuConnect));
     clock.advance(200);
-    EXPECT_EQ(g_connectedId, 7u);
+    ASSERT_EQ(g_connectedId, 7u);
     EXPECT_EQ(main->GetDlgItemText(1210).find("Disconnected"), std::string::npos);
 
     EXPECT_TRUE(app.OnCommand(MenuDisconnect));
     EXPECT_EQ(g_connectedId, 0u);
-    EXPECT_EQ(device->Frames().back(), "(07bye");
+    EXPECT_EQ(LastFrame(*device), "(07bye");
     EXPECT_NE(main->GetDlgItemText(1210).find("Disconnected"), std::string::npos);
     EXPECT_FALSE(AnyLinkTimerRunning());
-    g_pMainDlg = previous;
 }
 
 // Values kept behind Off buttons are lost with the link: the Caution dialog
@@ -141,13 +209,11 @@
         int caution;  // the Caution dialog's answer
         std::vector<int> opened;
     };
-    CControllerDlg* const previous = g_pMainDlg;
-    g_pMainDlg = main.get();
-    SetDisconnectDialogRunner(&RunDisconnect);
+    const MainDlgScope scope(*main);
     for (const Case& c : {Case{false, 0, {IddDisconnect}}, Case{true, IdOk, {IddCaution, IddDisconnect}},
                           Case{true, IdCancel, {IddCaution}}}) {
         SCOPED_TRACE(std::to_string(c.kept) + " " + std::to_string(c.caution));
-        Connected();
+        ASSERT_NO_FATAL_FAILURE(Connected());
         ResetOffButtonMemory();
         if (c.kept)
             g_offButtonMemory.output[2].eq[1].type = 3;
@@ -164,17 +230,14 @@
         EXPECT_EQ(g_connectedId, disconnected ? 0u : 7u);
         EXPECT_EQ(main->m_serialPort.IsOpen(), !disconnected);
         if (disconnected) {
-            EXPECT_EQ(device->Frames().back(), "(07bye");
+            EXPECT_EQ(LastFrame(*device), "(07bye");
+            EXPECT_FALSE(AnyLinkTimerRunning());
         } else {
             EXPECT_TRUE(device->Frames().empty());
             EXPECT_TRUE(main->IsTimerRunning(DeviceLink::TimerLevelPoll));
-            main->ResetLink();
-            main->m_serialPort.Close();
-            g_connectedId = 0;
         }
-    }
-    ResetOffButtonMemory();
-    g_pMainDlg = previous;
+        DropConnection(*main);
+    }
 }
 
 TEST_F(ConnectFixture, DisconnectAtLineSpeedCompletesWhateverPacketIsInFlight)
@@ -184,14 +247,16 @@
     device->SetLinePacing(true);
     for (int phase = 0; phase < 100; phase += 13) {
         SCOPED_TRACE(phase);
-        Connected();
+        ASSERT_NO_FATAL_FAILURE(Connected());
         clock.advance(1000 + phase);
         actions[IddDisconnect] = [](platform::Dialog& d) { Click(d, IdOk); };
         EXPECT_EQ(RunDisconnect(*main), IdOk);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Disconnect Completed"});
-        g_connectedId = 0;
-        main->HidePage(g_currentPage);
-        main->RefreshMainWindow();
+        EXPECT_EQ(LastFrame(*device), "(07bye");
+        EXPECT_FALSE(main->m_serialPort.IsOpen());
+        EXPECT_FALSE(AnyLinkTimerRunning());
+        ShowDisconnected(*main);
+        DropConnection(*main);
         clock.advance(500);
     }
 }
